setBit and isBitsSet take an unsigned mask, but they work on a single content byte. A mask with bits above bit 7 loses those bits when it is set, and when it is tested it can never match, so setting a mask and testing the same mask disagree. Fields that span neighbouring content bytes therefore need one call per byte. Let a wide mask continue into the following content bytes, with bits 8 to 15 meaning the next byte and so on. If such a mask reaches past the content, setting it should change nothing and testing it should give false. Masks that fit in one byte must behave as they do today.

Both functions accept the mask as a full unsigned, yet each of them reads exactly one content byte. setBit combines that byte with the whole mask and hands the result to setContentByte for the same index, so only the low eight bits can end up in the block. isBitsSet compares the byte ANDed with the mask against the whole mask. A byte has no bits above bit 7, so this comparison fails for any wider mask. The two functions therefore disagree about an argument that their signatures allow, and nothing tells the caller.

Take an ordinary block with three content bytes, all zero, and call setBit(0, 0x0104, true). Under the present lines byte 0 becomes 0x04 and bit 8 of the mask disappears. A following isBitsSet(0, 0x0104) computes 0x04 & 0x0104, which is 0x04, compares it with 0x0104 and returns false. With the new lines the first pass puts 0x04 into byte 0 and the second pass puts 0x01 into byte 1. The same query then checks 0x04 against byte 0 and 0x01 against byte 1, and returns true.

I could reject wide masks instead, or cut them to eight bits in isBitsSet so that it matches setBit. Either would make the pair consistent, but callers with a field across several bytes would still have to split the mask themselves. The data blocks do have such fields: a speaker allocation block has a three-byte mask, for instance. Continuing into the next byte gives the upper mask bits a useful meaning and needs no new signature. The lowest eight bits stay with the byte at index, because that is what a narrow mask already means, and each further group of eight goes one byte higher.

The range check needs the most care. If setBit wrote byte by byte and let setContentByte refuse the ones outside, a mask could be half applied, and isBitsSet would then report false for something that was partly set. So I test the whole span before touching anything. With two content bytes, setBit(1, 0x0101, true) currently sets bit 0 of byte 1. In future it changes nothing, because the upper part of the mask would land in byte 2, which is outside. This is a visible difference, but only for a mask that could never be read back.

The span check first asks whether index itself is inside and only then counts upwards to the last byte that the mask reaches. This order matters, because an index near the top of the unsigned range could otherwise wrap around to a small number and look valid. Testing the first and the last byte is enough, since isContentByteInside is an upper bound on the index and the bytes between them are then inside as well. Both functions need the same test, so it belongs in one helper in the anonymous namespace.

A mask of 0 keeps its present meaning. isBitsSet currently returns true for it when index is inside the block and false otherwise, and the existing comment explains why the inside check is there. In the new version the helper still tests the first byte for a zero mask, the loop then has nothing to compare, and the result is the same. setBit with a zero mask at present writes the byte back unchanged, and in future it skips the write, which leaves the same content.

For a mask from 0x01 to 0xFF the loop runs once and does what the single statement does now. The flag accessors of the HDMI Forum block pass masks such as 0x80 and 0x04, so they are unaffected. The speaker constants are different: they hold a byte number times 256 plus a bit mask, so they are not wide masks and must be split before they get here. That probably happens already, since isBitsSet could not match the constants for byte 1 otherwise, but the setter in that class still has to be checked.

Tests should pin down the round trip with 0x0104, including that clearing the mask leaves the other bits of both bytes alone. They should also cover a mask whose upper part lies just past the content, where the content stays untouched and the query gives false. The same pair of checks on an extended block is worthwhile, because its content starts one byte later. Finally, a zero mask should be tried at an index inside and at one outside.

@@ -3,7 +3,9 @@
  * and the raw length in the lower five, then the content. In an extended block the raw length also
  * counts the extended tag byte, which the content length leaves out. The room given at
  * construction limits the content accessors and the length setter, whatever the header claims. Set
- * the tag before the length, because setContentLength reads the block's kind from the header.
+ * the tag before the length, because setContentLength reads the block's kind from the header. The
+ * masks of setBit and isBitsSet may be wider than a byte: bits 0 to 7 belong to the content byte
+ * at the index, bits 8 to 15 to the one after it, and so on.
  */
 #include "edid/CeaDataBlockBase.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kKnownExtendedTags[] = {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 32};
+
+// How far a mask moves down for each further content byte.
+constexpr unsigned kBitsPerByte = 8;
 
 // The dummy descriptor is shared, so it gets no room; with room 0 the setters leave its bytes
 // alone.
@@ -24,6 +29,21 @@
         return 0;
     }
     return static_cast<unsigned char>(std::min(room, CeaDataBlockBase::kMaxSize));
+}
+
+// Tells whether every content byte that the mask reaches from index on lies inside the block. The
+// byte at index counts even for a mask of 0.
+bool isMaskInside(const CeaDataBlockBase& block, unsigned index, unsigned mask)
+{
+    // Tested before counting up, so that a huge index cannot wrap around to a valid one.
+    if (!block.isContentByteInside(index)) {
+        return false;
+    }
+    unsigned last = index;
+    while ((mask >>= kBitsPerByte) != 0) {
+        ++last;
+    }
+    return block.isContentByteInside(last);
 }
 
 }  // namespace
@@ -149,15 +169,31 @@
 
 void CeaDataBlockBase::setBit(unsigned index, unsigned mask, bool on)
 {
-    const unsigned char byte = getContentByte(index);
-    setContentByte(index, on ? (byte | mask) : (byte & ~mask));
+    // All or nothing: a mask that runs past the content is not applied in part.
+    if (!isMaskInside(*this, index, mask)) {
+        return;
+    }
+    for (; mask != 0; mask >>= kBitsPerByte, ++index) {
+        const unsigned char byte = getContentByte(index);
+        const unsigned part = mask & 0xFFu;
+        setContentByte(index, on ? (byte | part) : (byte & ~part));
+    }
 }
 
 bool CeaDataBlockBase::isBitsSet(unsigned index, unsigned mask) const
 {
     // Without the inside check, a mask of 0 would match a byte outside the block, which reads as
     // 0.
-    return isContentByteInside(index) && (getContentByte(index) & mask) == mask;
+    if (!isMaskInside(*this, index, mask)) {
+        return false;
+    }
+    for (; mask != 0; mask >>= kBitsPerByte, ++index) {
+        const unsigned part = mask & 0xFFu;
+        if ((getContentByte(index) & part) != part) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CeaDataBlockBase::isValid() const
